When reading a bzip2 image on several workers ends differently from reading it in order, the test only says that the two outcomes are not equal. It should show how each reading ended, how much data it gave, and its consumed and padding counts. An image that cannot be opened should be reported by path and worker count, without then being read.

The comparison in ReadEveryWay is made of two checks. The first uses DescribeDifference and gives a useful message when the decoded bytes differ. The second is EXPECT_TRUE(parallel == inOrder), which also covers the status, the consumed count and the padding. When only one of those is wrong, the first check passes and the second reports just that the expression was false instead of true. That is the least helpful message for the most subtle failure, because the position where reading fails is exactly what the parallel reader has to reproduce.

Suppose the in-order reading ends with Failed after 900000 bytes of data, 400000 consumed and no padding, while the parallel one has 400010 consumed. Under the present lines the output says that parallel == inOrder is false, and the numbers have to be dug out with a debugger. With EXPECT_EQ and a printer for ReadOutcome, the failure shows "Failed after 900000 bytes of data, 400010 consumed, 0 of padding" beside the same text with 400000. The worker count is already there through SCOPED_TRACE.

I prefer a PrintTo overload to separate EXPECT_EQ lines for each field. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as ReadOutcome, and EXPECT_EQ still goes through the defaulted operator==, so a field added later is compared without anyone having to remember it. The printer gives the data by its size only, since the images run to megabytes. If two outcomes differ only in the content of equally long data, their printed forms are therefore identical, but the DescribeDifference check just before has then already said where the bytes differ. The status needs a name of its own, because an enum class has no stream operator; a small switch over Data, End and Failed supplies it.

The other weak spot is at the start of ReadImage. EXPECT_TRUE around reader.Open records a failure but lets the function go on to the file size and the read loop. If the file is missing, std::filesystem::file_size throws, and that exception adds noise after the real cause. If the file exists but cannot be opened, the loop calls Read on a reader that has nothing open, and how that ends would have to be checked. ASSERT_TRUE is no option here, since it needs a function returning void. So I use ADD_FAILURE with the path and the worker count, and return the outcome as it stands. That outcome is empty with status Data, which no finished reading gives, because the loop runs until the status is something else. The failure is recorded either way, so an early return cannot turn a failing test into a passing one.

For images that open and read alike, nothing changes: the same calls are made with the same arguments, and the equality demanded is the same. No new test case is needed, since the existing cases already run every comparison through these lines. What does need checking is that the printer compiles as GoogleTest's choice over its generic one, which a non-template overload taking a const ReadOutcome& should ensure.

@@ -23,13 +23,37 @@
     bool operator==(const ReadOutcome&) const = default;
 };
 
+const char* NameOf(ImageReader::Status status) {
+    switch (status) {
+        case ImageReader::Status::Data:
+            return "Data";
+        case ImageReader::Status::End:
+            return "End";
+        case ImageReader::Status::Failed:
+            return "Failed";
+    }
+    return "unknown status";
+}
+
+// What a failed comparison prints: how the reading ended, and of the data its
+// size only (DescribeDifference tells where the bytes differ).
+void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+    *out << NameOf(outcome.status) << " after " << outcome.data.size() << " bytes of data, "
+         << outcome.consumed << " consumed, " << outcome.padding << " of padding";
+}
+
 // Reads the bzip2 image with `workers` threads, in pieces of `chunk` bytes.
+// An image that cannot be opened fails the test and gives an empty outcome,
+// its status still Data.
 ReadOutcome ReadImage(const std::filesystem::path& file, int workers,
                       std::int32_t chunk = 1 << 20) {
+    ReadOutcome outcome;
     ImageReader reader;
     reader.SetWorkers(workers);
-    EXPECT_TRUE(reader.Open(Wide(file), CompressionMethod::Bzip2, true));
-    ReadOutcome outcome;
+    if (!reader.Open(Wide(file), CompressionMethod::Bzip2, true)) {
+        ADD_FAILURE() << "cannot open " << file.string() << " (workers: " << workers << ")";
+        return outcome;
+    }
     std::vector<char> buffer(static_cast<std::size_t>(chunk));
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
     while (outcome.status == ImageReader::Status::Data) {
@@ -134,7 +158,7 @@
             SCOPED_TRACE(workers);
             const ReadOutcome parallel = ReadImage(dir_ / "read.bz2", workers, 300007);
             EXPECT_EQ(DescribeDifference(parallel.data, inOrder.data), "");
-            EXPECT_TRUE(parallel == inOrder);
+            EXPECT_EQ(parallel, inOrder);
         }
         return inOrder;
     }
